When the background colour is a Windows system colour, stored as a negative number, Background Options mishandles it. The Background Color button hands that raw number to the colour dialog, which expects plain red, green and blue, so the dialog can start on a colour unlike the swatch. Confirming it unchanged can then replace the system colour with a fixed one. The swatch also goes stale if the palette changes while the window is open. The colour dialog should start on the displayed colour, confirming that colour should keep the system colour, and the swatch should follow the palette. Fixed colours should behave as they do today.

A background colour comes in two forms. A non-negative number carries its red, green and blue in the low three bytes, as 0x00BBGGRR. A negative number is 0x80000000 combined with an index, and it names a Windows system colour. Both forms can be read from bg.qzb, so m_color can hold either while the dialog is open.

setColor copes with both forms. It stores the number and gives the swatch the result of ColorRef::toColor, with QPalette::Dark as the fallback role, so a system colour is displayed as the palette role nearest to it. chooseColor does not make that distinction. It passes m_color to m_questions.color as it stands, and whatever comes back goes straight into setColor.

The contract of Questions::color is where this breaks. Its initial value is described as a COLORREF in the 0x00BBGGRR form, and nothing there mentions system colours. An implementation that follows the description takes the three low bytes as a colour, and for a system colour those bytes are only an index. I still have to check what the Qt implementation does with a negative number, but the caller should not depend on it being lenient.

Take m_color equal to -2147483643, which is 0x80000005. The swatch shows whatever role stands for index 5, which is probably a light window colour. The colour dialog receives -2147483643, whose low bytes read as red 5, green 0 and blue 0, so it probably opens on near-black. If the user presses OK there without touching anything, the likely answer is 5, and setColor(5) turns both the swatch and the value to be saved almost black.

The starting value therefore has to be the displayed colour in plain form. For a negative number I convert with ColorRef::toColor, using the same fallback as the swatch, and then with ColorRef::fromColor. If the role for index 5 is white, the dialog now receives 16777215, which is 0x00FFFFFF, and opens on the colour the user sees beside the button. The swatch and the conversion share one small helper, shownColor, so the fallback role cannot come to differ between them.

A correct start is not enough by itself. With white as the start, OK on an untouched dialog returns 16777215, and storing that would replace the system colour with a fixed white. The two look the same today, but the fixed one no longer follows the palette. So chooseColor compares the answer with the value it handed over and leaves everything alone when they are equal. Any other answer goes to setColor as it does now, and an empty optional still changes nothing.

That comparison has one consequence worth stating. A user who deliberately wants the fixed colour that happens to equal the displayed system colour cannot get it by confirming the starting colour, because Questions::color returns only a number and the two intentions look identical. Keeping the system colour is the better reading, since pressing OK without a change should not alter the setting.

For non-negative numbers I hand over m_color untouched rather than sending it through the conversion as well. ColorRef::toColor ignores the top byte, so a round trip could alter a number that has something in that byte, and there is no reason to change what the colour dialog gets for fixed colours. With m_color at 255, the dialog receives 255 before and after. If it answers 255, setColor(255) is now skipped, but it would only have stored the same number and painted the same red.

The swatch has a related weakness. The colour behind a system colour comes from the application's active palette, yet setColor looks it up only when it is called and then fixes it as the swatch's Window role. If the desktop switches from a light to a dark theme while the dialog is open, the swatch keeps the old colour. Once the colour dialog starts from a fresh lookup, a stale swatch would again disagree with it, so both belong to the same fix.

The natural place to react would be a changeEvent override in BackgroundDialog, but that needs a declaration in the class, and this can be solved without touching its interface. A small event filter, owned by the dialog and installed on it, does the same job. I watch the dialog rather than the swatch because the swatch sets its own Window role, so a palette change limited to that role might never reach it as a change. The filter accepts both PaletteChange and ApplicationPaletteChange, since a top-level window may hear of a new application palette through either one.

On such an event the callback runs setColor(m_color). For a system colour this looks the role up again, and for a fixed colour it yields the same colour as before. It cannot loop, because setColor gives a palette to the swatch only, while the filter listens on the dialog. The filter also returns the base class result, so the dialog still handles the event itself. m_color keeps its value throughout, so a theme change does not affect what OK saves.

The palette can also change while the colour dialog is open. For that reason chooseColor keeps the starting value in a local and compares the answer with it, instead of looking the colour up a second time afterwards. If the start was 16777215 and the theme turns dark in the meantime, confirming 16777215 still counts as unchanged, and the swatch has already moved to the new colour.

Tests should load a bg.qzb whose first line is -2147483643 and check that the scripted Questions receives the swatch's colour as a non-negative number. Returning that number should leave color() at -2147483643, returning another such as 255 should set color() to 255, and returning nothing should leave it alone. A fixed colour should still arrive unchanged as the initial value. One more test should set a different application palette while the dialog exists, then check that the swatch's Window colour matches ColorRef::toColor again and that color() has not moved.

@@ -1,6 +1,9 @@
 /*
  * A fixed-size dialog for the frame's background, with a swatch showing a COLORREF colour and a
  * box holding a picture path; both are read through Background when the dialog is built.
+ * A colour that names a Windows system colour keeps its number: the swatch and the colour dialog
+ * show what it stands for in the current palette, and only a different colour chosen in the colour
+ * dialog replaces it.
  * Background Color and Background Image change them through Questions. OK hands the colour and the
  * box's current text to Background::save, and only when that succeeds does it emit
  * backgroundChanged and accept. Cancel and Escape go through reject, which emits
@@ -14,10 +17,53 @@
 #include "Questions.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+// The colour the swatch shows for a COLORREF, looked up in the palette as it is now.
+QColor shownColor(qint32 color)
+{
+    // The frame's colour: a system colour no role is near shows as the frame's workspace.
+    return ColorRef::toColor(color, QPalette::Dark);
+}
+
+// The colour the colour dialog starts at. It takes red, green and blue only, so a system colour
+// (a negative number) is handed over as the colour shown for it; any other number goes as it is.
+qint32 dialogColor(qint32 color)
+{
+    return color < 0 ? ColorRef::fromColor(shownColor(color)) : color;
+}
+
+// Calls back when the window it is installed on hears of a new palette, its own or the
+// application's. The window owns it.
+class PaletteWatch : public QObject
+{
+public:
+    PaletteWatch(QWidget *window, std::function<void()> changed)
+        : QObject(window), m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange ||
+            event->type() == QEvent::ApplicationPaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+} // namespace
 
 BackgroundDialog::BackgroundDialog(const QString &programFolder, Questions &questions,
                                    QWidget *parent)
@@ -53,6 +99,10 @@
     ok->setDefault(true);
 
     load();
+
+    // A system colour follows the palette, so the swatch looks it up again. The dialog is watched,
+    // not the swatch: the swatch has a Window colour of its own and may miss a change of that role.
+    new PaletteWatch(this, [this] { setColor(m_color); });
 }
 
 void BackgroundDialog::load()
@@ -76,19 +126,25 @@
 void BackgroundDialog::setColor(qint32 color)
 {
     // The colour is stored before the swatch is repainted, so color() and OK use the same value
-    // the swatch shows.
+    // the swatch shows. A system colour is stored as its number, not as the colour found for it;
+    // a palette change comes here again with the stored number.
     m_color = color;
     QPalette palette = m_swatch->palette();
-    // The frame's colour: a system colour no role is near shows as the frame's workspace.
-    palette.setColor(QPalette::Window, ColorRef::toColor(color, QPalette::Dark));
+    palette.setColor(QPalette::Window, shownColor(color));
     m_swatch->setPalette(palette);
 }
 
 void BackgroundDialog::chooseColor()
 {
-    // Nothing changes when the colour dialog yields no colour.
-    if (const std::optional<qint32> chosen = m_questions.color(m_color))
-        setColor(*chosen);
+    // The start is kept for the comparison below: the palette may change while the colour dialog
+    // is open, and a second look-up could then give another colour.
+    const qint32 start = dialogColor(m_color);
+    const std::optional<qint32> chosen = m_questions.color(start);
+    // Nothing changes when the colour dialog yields no colour, or the one it started at: a system
+    // colour confirmed as it is stays a system colour.
+    if (!chosen || *chosen == start)
+        return;
+    setColor(*chosen);
 }
 
 void BackgroundDialog::choosePicture()
